When a page has no selector wait of its own, `wait_for_selector` falls back to a polling script that understands CSS only. An XPath selector such as `xpath=//button` then ends in a script error, although `click` accepts XPath on the same driver. The fallback should also accept XPath, written with the `xpath=` prefix or starting directly with `//` or `(//`. It should answer true once an element matches, and an expression that yields only attributes or text should not count as a match. CSS selectors must behave as they do today.

The fallback at the end of `wait_for_selector` hands `poll_script` to `eval_js` and turns the result into a bool. The script stores the caller's selector in `sel` and calls `document.querySelector(sel)` in a loop. `querySelector` parses only CSS, so an XPath expression is not a selector that never matches. It is a syntax error, thrown at the first look. The comment above the call says that failures of `eval_js` reach the caller, so the caller gets an exception where it expects true or false.

This matters because XPath is an ordinary way to name an element in this driver. `click` takes an `xpath` argument and builds a locator from `"xpath=" + *xpath`, and a page's own `wait_for_selector` probably accepts the same form. Whether a given selector works for waiting therefore depends on which members the page implementation has, and a caller has little reason to know that.

Take `xpath=//button[@id='go']` with a limit of 8000 ms. Under the present lines `sel` holds that whole text, prefix included, and `querySelector` throws at once, even if the button exists. Under the new lines `sel` holds `//button[@id='go']`, and the script evaluates it as XPath every 200 ms. It returns true as soon as the button is there, or false after the limit. For `#go`, `sel` is still `#go` and the condition is still `document.querySelector(sel)`, so the generated script is the same text as before.

I want the decision between CSS and XPath made in C++, where the script is built, and not inside the script. That way the CSS script does not change at all, and the loop stays a single piece of code with just its condition swapped. A small helper, `look_for`, returns the text for `sel` together with the script expression to test. The alternative is a second polling script for XPath, but it would duplicate the clock handling and the 200 ms pause for the sake of one differing line.

An XPath expression is recognised by the `xpath=` prefix, which is removed before evaluation, or by starting with `//`, possibly after opening parentheses as in `(//li)[2]`. Playwright reads such bare expressions as XPath too, and no valid CSS selector begins with a slash or a parenthesis. No selector that works today can therefore change its meaning. A selector made only of parentheses needs care, because `find_first_not_of` then gives `npos`. The helper checks for that before it compares, and the text goes to `querySelector` as it does now.

XPath can select things that are not elements. `//a/@href` yields attribute nodes, and a plain check of `singleNodeValue` would answer true for them, although the method is meant to wait for an element. Wrapping the expression as `(…)[self::*]` keeps only elements, and the parentheses make the predicate apply to a whole union such as `//a | //b`. A malformed expression, or one like `count(//a)` that gives a number, still raises, which matches how this path treats malformed CSS. The expression still goes through `quoted_text` with script escapes, so quotes inside it remain part of a string literal.

The prefix now has two users, `click`, which adds it, and the fallback, which removes it, so I give it one constant. The locator text that `click` produces stays the same. The comment above the fallback has to change as well, because it says that this path understands CSS only and names `xpath=` as unsupported. Other Playwright forms such as `text=` remain outside the script, and the comment should say so.

A test needs a fake page that lacks `kWaitForSelector` and records the script passed to `evaluate`. It should pin down that the script for `#go` is unchanged, that `xpath=//button` puts `//button` without the prefix into `sel` and uses `document.evaluate`, and that `//button` and `(//li)[2]` take the same route with their text intact. A check in a real browser that `//a/@href` answers false would cover the element filter, and one for `click` should confirm that the locator still receives `xpath=` followed by the expression.

@@ -1,6 +1,7 @@
 // The page operations of AgenticWebDriver: thin mappings onto the session's current page.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gleanstack/browser/agentic_web_driver.h"
@@ -24,18 +25,46 @@
   return "networkidle";
 }
 
+// Marks a selector as an XPath expression.
+constexpr std::string_view kXPathPrefix = "xpath=";
+
+// One look at the document: the text that the script holds as `sel`, and the script expression
+// that is truthy once an element matches it.
+struct Look {
+  std::string sel;
+  std::string test;
+};
+
+// Whether a selector without the prefix is XPath all the same: "//..." or "(//...". No CSS
+// selector starts like that, and Playwright reads it as XPath too.
+bool is_bare_xpath(const std::string& selector) {
+  const std::size_t start = selector.find_first_not_of('(');
+  return start != std::string::npos && selector.compare(start, 2, "//") == 0;
+}
+
+Look look_for(const std::string& selector) {
+  const bool prefixed = starts_with(selector, kXPathPrefix);
+  if (!prefixed && !is_bare_xpath(selector)) return {selector, "document.querySelector(sel)"};
+  // XPath can also select attributes and text; [self::*] keeps the elements only. The brackets
+  // make it apply to the whole expression, a union included.
+  return {prefixed ? selector.substr(kXPathPrefix.size()) : selector,
+          "document.evaluate('(' + sel + ')[self::*]', document, null, "
+          "XPathResult.ANY_UNORDERED_NODE_TYPE, null).singleNodeValue"};
+}
+
 // Polls the top document every 200 ms until the selector matches or `timeout_ms` has passed.
 std::string poll_script(const std::string& selector, std::int64_t timeout_ms) {
+  const Look look = look_for(selector);
   const std::string pad = "        ";
   // The script is an async function called on the spot, so its value is a promise that evaluate
   // waits for. The clock is checked only between looks: with a limit of 450 ms it looks at about
   // 0, 200 and 400 ms and answers false at about 600 ms.
   return "\n" + pad + "(async () => {\n" +                                //
-         pad + "const sel = " + quoted_text(selector, true) + ";\n" +     //
+         pad + "const sel = " + quoted_text(look.sel, true) + ";\n" +     //
          pad + "const timeout = " + std::to_string(timeout_ms) + ";\n" +  //
          pad + "const start = Date.now();\n" +                            //
          pad + "while (Date.now() - start < timeout) {\n" +               //
-         pad + "    if (document.querySelector(sel)) return true;\n" +    //
+         pad + "    if (" + look.test + ") return true;\n" +              //
          pad + "    await new Promise(r => setTimeout(r, 200));\n" +      //
          pad + "}\n" +                                                    //
          pad + "return false;\n" +                                        //
@@ -94,7 +123,7 @@
   // An empty string counts as not given, so an empty XPath falls through to the selector. The
   // "xpath=" prefix picks Playwright's XPath engine.
   if (xpath && !xpath->empty()) {
-    run_to_completion(page->locator("xpath=" + *xpath)->click());
+    run_to_completion(page->locator(std::string(kXPathPrefix) + *xpath)->click());
   } else if (selector && !selector->empty()) {
     run_to_completion(page->locator(*selector)->click());
   } else {
@@ -184,8 +213,9 @@
       return false;
     }
   }
-  // Here failures of eval_js reach the caller instead of becoming false. The script uses
-  // querySelector, so this path understands CSS only, not Playwright's own forms such as "xpath=".
+  // Here failures of eval_js reach the caller instead of becoming false, a malformed selector
+  // included. The script understands CSS and XPath ("xpath=...", "//..." or "(//..."), not
+  // Playwright's other forms such as "text=".
   return truthy(eval_js(poll_script(selector, timeout_ms)));
 }
 
